Admitting one attempt costs two database statements per limit, one after another in a single transaction. A login that is held against two limits therefore waits for four round trips between the start and end of its transaction. The first counter's row probably stays locked all that time, so attempts on the same key queue behind it. The number of statements should not grow with the number of limits. Admission, refusal, the retry time, the reported scope and the returned windows must come out as they do today, including for a call with no limits.

The loop in countOnce handles one limit at a time. For each limit it executes kCount, awaits the result, then awaits selectOne with kRead on the same scope and digest. Both calls are round trips to the server, so a call with n limits awaits 2n statements inside its transaction.

That matters because of what the transaction holds while it waits. The INSERT ... ON DUPLICATE KEY UPDATE in kCount writes the counter's row, and InnoDB keeps that row locked until the transaction ends. The first limit's counter is therefore locked while its own read and every later limit's two statements travel back and forth. Attempts that arrive together on the same key are exactly the ones that have to wait for that lock, so the extra round trips add up across the queue.

None of those round trips needs a value returned by the one before it. The loop does not stop at the first spent limit: it sets spent and goes on. The parameters of the second limit's statements do not come from the first limit's result either. All the counting can be sent at once, and all the reading after it.

For the counting I use a multi-row INSERT, with one row of values per limit. The one obstacle is the update clause, which today binds the window length a second time through its own placeholder. A multi-row statement has a single update clause for every row, so a bound length there would be wrong as soon as two limits have different windows. VALUES(window_end) solves this, because it refers to the value that the current row tried to insert, which is the current time plus that limit's own window. UTC_TIMESTAMP(6) is fixed for the whole statement, so a restarted window gets the same end as the present expression gives it.

For the reading I considered one SELECT with the scope and digest pairs joined by OR, or with a row-constructor IN. Either would force the code to match the returned rows to limits by comparing text, and scope text compared in C++ does not follow the table's collation. It would also leave it to the optimizer to see that these are key lookups. I prefer one small SELECT per limit joined by UNION ALL, each with the limit's number as a literal and the same WHERE clause as now. Sorting by that number puts the rows in the limits' order, so counters.rows[i] belongs to limits[i].

The number goes into the statement text and is not bound, which is safe because it is only a loop index. The text therefore depends on the count of limits alone. Statements are prepared once per connection, so the cache gains one pair of texts for each distinct number of limits that callers use, which is a small number. Scopes, digests and window lengths are all still bound as parameters.

Take a call with two limits, an account limit with max 5 and an address limit with max 20, where the live counters stand at 4 and 7. Today the loop awaits the account count, the account read, the address count and the address read: four statements, which give 5 and 8. Neither is greater than its max, so spent stays false. With the batch, one INSERT with two rows and six parameters raises both counters, and one SELECT with four parameters returns 5 and 8 in that order. The comparisons are the same, with two statements where there were four.

Now let the account counter stand at 5 with 12.3 seconds left. Both forms read 6 attempts, and 6 is greater than 5, so the account's scope goes into refusedBy and the remaining microseconds are rounded up to 13 seconds. The address counter is still counted and read in both forms, so a second spent limit can still take part in the retry time.

One case would quietly change if I did nothing about it. If a call names the same scope and key in two limits, the present loop reads the first limit's count before the second is added. With a counter at 0 the first limit sees 1 and the second sees 2. After a batched insert both read 2, and a first limit with max 1 would be refused where it is admitted today. I subtract the later limits that share the counter before comparing, which restores 1 and 2. The callers I know of probably never do this, but the correction is one short inner loop.

An empty span needs care as well. Today the loop body does not run at all for zero limits, and no count is attempted. An INSERT with no rows of values would be a syntax error, so countAll returns an empty set of rows before it sends anything. The size check then compares 0 with 0 and the function carries on as it does now.

Failure handling keeps its shape. An error from the count or the read still ends in failed with the server's text. A counter that cannot be read back still gives sql::kNoRows, now through the check that the number of rows equals the number of limits. One small difference is that a failure on a second limit used to leave the first limit's window in the Admission beside the error. Now no window is recorded before every counter has been read, which suits a result that admits nothing.

The work runs as a unit that is repeated after a write conflict, so I build the texts, digests and parameters once in admit and pass them by reference. The queries must also outlive the awaited calls, and a local in admit's coroutine frame does. Each run copies the parameter vectors because exec takes them by value, which is negligible beside a round trip. The comment about two transactions deadlocking on the same new key now stands alone between the constants and digestOf, so it belongs with countOnce, which is the code it explains.

Lock order stays what it was: the rows of a multi-row INSERT are processed in the order given, which is the order of the limits. Two calls that list the same counters in the same order should therefore not gain a new way to deadlock. I leave the limits unsorted, since the order decides which scope is reported first and which window lands at which position.

The window text is still CAST(window_end AS CHAR), and that is what the login throttle later hands to giveBack, so this must not shift. A test should admit against two limits with different window lengths and check that each returned window works with giveBack for its own key. Others should let one window end while the other is live and confirm that only the ended one restarts, spend the second limit alone and check the reported scope, name one counter in two limits, and pass no limits at all.

@@ -12,16 +12,21 @@
 
 static_assert(kNameKeyExpr.find(kCollation) != std::string_view::npos, "the service tables' collation");
 
-// One more attempt: a counter whose window has ended starts a new window with this attempt.
+// One more attempt on the counter of every limit, in one statement: kCountInto, a kCountRow
+// for each limit, kCountAgain. A counter whose window has ended starts a new window with this
+// attempt: VALUES(window_end) is the end that the limit's own row would have inserted.
 // (Assignments run left to right: the second still sees the old window_end.)
-constexpr std::string_view kCount =
-    "INSERT INTO attempt_counts (scope, key_digest, attempts, window_end)"
-    " VALUES (?, ?, 1, UTC_TIMESTAMP(6) + INTERVAL ? SECOND)"
+constexpr std::string_view kCountInto =
+    "INSERT INTO attempt_counts (scope, key_digest, attempts, window_end) VALUES ";
+constexpr std::string_view kCountRow = "(?, ?, 1, UTC_TIMESTAMP(6) + INTERVAL ? SECOND)";
+constexpr std::string_view kCountAgain =
     " ON DUPLICATE KEY UPDATE"
     " attempts = IF(window_end <= UTC_TIMESTAMP(6), 1, attempts + 1),"
-    " window_end = IF(window_end <= UTC_TIMESTAMP(6), UTC_TIMESTAMP(6) + INTERVAL ? SECOND, window_end)";
-constexpr std::string_view kRead =
-    "SELECT attempts, CAST(window_end AS CHAR) AS window_id,"
+    " window_end = IF(window_end <= UTC_TIMESTAMP(6), VALUES(window_end), window_end)";
+// Reads one limit's counter, after "SELECT " and the limit's number; the reads of all limits
+// are joined into one statement and sorted by that number.
+constexpr std::string_view kReadCounter =
+    " AS limit_no, attempts, CAST(window_end AS CHAR) AS window_id,"
     " TIMESTAMPDIFF(MICROSECOND, UTC_TIMESTAMP(6), window_end) AS left_us"
     " FROM attempt_counts WHERE scope = ? AND key_digest = ?";
 struct CounterRow {
@@ -40,9 +45,6 @@
     " WHERE scope = ? AND key_digest = ? AND window_end = ? AND attempts > 0";
 constexpr std::string_view kSweep = "DELETE FROM attempt_counts WHERE window_end <= UTC_TIMESTAMP(6) LIMIT 1000";
 
-// Two transactions counting the same new key can deadlock inside the server; the loser is
-// counted again.
-
 // Keys are stored as digests, so a counter's size does not depend on what was sent.
 std::string digestOf(std::string_view key) {
     unsigned char out[32];
@@ -52,10 +54,59 @@
     return std::string(hex, 2 * sizeof out);
 }
 
+// The statement that counts one attempt against every limit and the one that reads the
+// counters back, with their parameters. Their texts depend only on the number of limits, so
+// a connection prepares few of them.
+struct Batch {
+    std::vector<std::string> digests;  // of the limits' keys, in the order given
+    std::string count;
+    std::vector<sql::Param> countParams;
+    std::string read;
+    std::vector<sql::Param> readParams;
+};
+
+Batch batchOf(std::span<const Limit> limits) {
+    Batch b;
+    b.digests.reserve(limits.size());
+    b.count = kCountInto;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const Limit& l = limits[i];
+        const std::string& digest = b.digests.emplace_back(digestOf(l.key));
+        if (i > 0) {
+            b.count += ", ";
+            b.read += " UNION ALL ";
+        }
+        b.count += kCountRow;
+        b.countParams.emplace_back(l.scope);
+        b.countParams.emplace_back(digest);
+        b.countParams.emplace_back(static_cast<long>(l.window.count()));
+        b.read += "SELECT " + std::to_string(i);
+        b.read += kReadCounter;
+        b.readParams.emplace_back(l.scope);
+        b.readParams.emplace_back(digest);
+    }
+    b.count += kCountAgain;
+    b.read += " ORDER BY limit_no";
+    return b;
+}
+
+// Counts the attempt and completes with the counters, in the order of the limits.
+core::Task<Rows<CounterRow>> countAll(sql::Tx& tx, const Batch& batch) {
+    Rows<CounterRow> none;
+    if (batch.digests.empty()) co_return none;  // no limits: nothing to count
+    sql::Result r = co_await tx.exec(batch.count, batch.countParams);
+    if (!r) {
+        none.error = r.error;
+        co_return none;
+    }
+    co_return co_await readRowsOf<CounterRow>(tx.exec(batch.read, batch.readParams));
+}
+
 // Counts one attempt against every limit in one transaction (a unit of work: run again after
-// a write conflict, so attempts arriving together each count once). A refused attempt leaves
-// the scope of the first spent limit in refusedBy.
-core::Task<Admission> countOnce(sql::Tx& tx, std::span<const Limit> limits, std::span<const std::string> digests,
+// a write conflict, so attempts arriving together each count once). Two transactions counting
+// the same new key can deadlock inside the server; the loser is counted again. A refused
+// attempt leaves the scope of the first spent limit in refusedBy.
+core::Task<Admission> countOnce(sql::Tx& tx, std::span<const Limit> limits, const Batch& batch,
                                 std::string_view& refusedBy) {
     Admission a;
     refusedBy = {};
@@ -64,17 +115,19 @@
         return a;
     };
     if (!tx.ok()) co_return failed(tx.error());
+    Rows<CounterRow> counters = co_await countAll(tx, batch);
+    if (!counters.ok()) co_return failed(counters.error);
+    if (counters.size() != limits.size()) co_return failed(std::string(sql::kNoRows));
     bool spent = false;
     for (std::size_t i = 0; i < limits.size(); ++i) {
         const Limit& l = limits[i];
-        long window = static_cast<long>(l.window.count());
-        sql::Result r = co_await tx.execute(kCount, l.scope, digests[i], window, window);
-        if (!r) co_return failed(r.error);
-        One<CounterRow> counter = co_await selectOne<CounterRow>(tx, kRead, l.scope, digests[i]);
-        if (!counter.ok()) co_return failed(counter.error);
-        if (!counter.row) co_return failed(std::string(sql::kNoRows));
-        const CounterRow& row = *counter.row;
-        if (row.attempts > l.max) {
+        const CounterRow& row = counters.rows[i];
+        // Later limits on the same counter are in its count already; this limit is held
+        // against the count before them.
+        std::int64_t attempts = row.attempts;
+        for (std::size_t j = i + 1; j < limits.size(); ++j)
+            if (limits[j].scope == l.scope && batch.digests[j] == batch.digests[i]) --attempts;
+        if (attempts > l.max) {
             if (!spent) refusedBy = l.scope;
             spent = true;
             auto seconds = static_cast<long>(std::ceil(static_cast<double>(row.left_us) / 1e6));
@@ -104,12 +157,10 @@
       sweepEvery_(sweepEvery) {}
 
 core::Task<Admission> RateLimiter::admit(std::span<const Limit> limits) {
-    std::vector<std::string> digests;
-    digests.reserve(limits.size());
-    for (const Limit& l : limits) digests.push_back(digestOf(l.key));
+    const Batch batch = batchOf(limits);  // made once, for every run of the unit
     std::string_view refusedBy;
     Admission a =
-        co_await store_.transact([&](sql::Tx& tx) { return countOnce(tx, limits, digests, refusedBy); });
+        co_await store_.transact([&](sql::Tx& tx) { return countOnce(tx, limits, batch, refusedBy); });
     // Counted once the outcome is final, not in each run of the unit.
     if (refusals_ && a.ok() && !a.admitted && !refusedBy.empty()) refusals_->with({refusedBy}).inc();
     co_await sweep();
